The timer manager thread wakes every 10 ms for the whole life of the process, even when no timer is started or the nearest one is minutes away. Delays are also counted from the last wake instead of from the call to start, so a short delay can end early, and delays or periods under 10 ms are rounded up to the next wake. Let the thread sleep while nothing is due, count delays from the moment of the call, and fire timers about a millisecond after their due time. The printed timer table must show the current tick.

The manager's threadProc begins each pass with sleepMs(10), then takes m_lock, reads the millisecond tick into m_tick and fires from the head of the list while the head's nextDue is less than m_tick. The sleep in that loop does not depend on whether a timer exists. An idle process therefore makes about a hundred passes per second that find nothing to do, which is wasteful on a device that should be able to rest.

The same sleep also sets the precision. In these functions m_tick is written only by the manager's pass, and CTimer::start computes nextDue as manager->m_tick + delayMs. The base of the delay is therefore the last pass and not the call, so it can be up to 10 ms old, or older if the thread was scheduled late. The due time is too early by exactly that age.

Take a pass at tick 1000 and a start at tick 1009 with a delay of 5. Under the present lines nextDue becomes 1005, which is already in the past, and the pass near tick 1010 fires the timer about 1 ms after the call. If the same call lands just after the pass at 1000, the timer also fires near 1010, but that is 10 ms after the call. The caller asked for 5 ms in both cases.

The list gives me what I need for a better wait. The firing loop looks only at the head, because the head has the earliest due time, so after that loop the head alone decides when the next pass is useful. I can compute that distance under the lock and wait for it outside the lock. With an empty list there is nothing to wait for except a new timer.

A longer sleepMs is not enough, because a timer started during the sleep may be due before the sleep ends. The wait has to be interruptible. CSemaphore already has a pend with a timeout and a post, and this file uses the class for its pooled threads. A condition variable would be the other obvious choice, but m_lock counts its own recursion and has no standard lockable interface, so a separate semaphore fits better.

The semaphore also closes the gap between leaving the lock and beginning the wait. If another thread starts a timer in that gap, its post raises the count and the following pend returns at once. With a bare notification I would have to recheck a condition under the same mutex. Here the worst outcome is one extra pass that fires nothing and computes the wait again.

I do not want every start to wake the manager, since most new timers are due later than the one it is already waiting for. So I record the tick at which it will wake, in m_wakeAt, and post only when the head is due before that. Posting sets m_wakeAt to 0, and until the next pass stores a new value, further starts post nothing. A burst of starts therefore does not pile up counts in the semaphore.

The comparison in the firing loop is strict: a timer fires once the tick is greater than nextDue, and I keep that. The wait is therefore nextDue - m_tick + 1. With m_tick at 1000 and a head due at 1250, the manager waits 251 ms and fires at tick 1251, where today it makes about 25 passes first. Leaving out the extra millisecond would wake the thread at 1250 only to find that the timer is not yet allowed to fire.

The wait needs an upper limit. Each pass calls setDeadline(10000), so a thread that sleeps longer than 10 seconds would probably be reported as overdue although it is healthy. I limit one wait to 5000 ms, half the deadline. The limit also bounds the time until the loop looks at isLooping again. The tests start a one-shot timer with a delay of 600000 ms, and for such a timer the manager simply makes a pass every 5 seconds.

Once the manager sleeps for seconds, m_tick can no longer serve as the current time for other threads. An error of up to 10 ms would become one of up to 5000 ms, so a delay of 200 could already be over at the moment of the call. I move the clock reading into advanceTick, which also holds the check for a tick running backwards, and start calls it under the lock before computing nextDue. In the earlier example nextDue becomes 1014 and the timer fires at about 1015.

Two other places use m_tick as the current time. printTimerTable prints it and derives the used time of a running call from it, so it has to refresh the tick first. The cancel path with fireNow hands a one-shot timer to fire, which probably stores m_tick as the start of the call for that same column, so it refreshes the tick as well. A plain cancel needs neither a refresh nor a wake, because removing a timer can only make the next useful pass later.

The present pass skips the list when the tick has not moved since the previous pass. That test must go. If start advances m_tick to 1010 while a timer due at 1009 is still in the list, a manager pass in the same millisecond would see no movement and skip a timer that may fire. Running the firing loop every time costs one comparison when nothing is due. The loop still ends, because rescheduled periodic timers get a due time after m_tick.

There are two ways in which a due time can move closer, and both must check for an early wake. In start the check has to come after the immediate fire as well, because a periodic timer started with delay 0 goes back into the list with its next due time. The client code starts a timer in just that way, with delay 0 and period 60. The second way is setPeriod on a started timer, where a shorter period can bring nextDue forward. The return value of start stays the result of fire for a zero delay and true otherwise.

Callers will notice that short delays no longer end early and that periods below 10 ms run faster than they do now, since the old passes limited them to one call per 10 ms. A test should start a timer with a delay of a few milliseconds after an idle stretch and check that it fires no sooner than asked, and well before 5 seconds. Others should shorten a long period with setPeriod and see the call arrive on the new schedule, and start a near timer while a distant one is waiting. Upper bounds on elapsed time should stay generous, because the scheduler can still delay any thread.

@@ -1,5 +1,7 @@
 /*
- * Runs named timers from one manager thread that wakes every 10 ms, reads the millisecond tick and
+ * Runs named timers from one manager thread that sleeps until the earliest timer may fire, at most
+ * 5 seconds at a stretch, and is woken early when a start or a new period brings a due time before
+ * the end of that sleep. On each pass it reads the millisecond tick and
  * fires each timer whose due time is earlier than that tick, taking them from a list kept in
  * ascending due order. Firing hands the procedure and its parameter to a pooled worker thread,
  * popped from an idle stack or newly created, and the worker pushes itself back onto that stack
@@ -82,8 +84,7 @@
 class TimerManagerInternal : public CThread
 {
 public:
-    // Starting m_tick at the current tick makes due times of timers started before the first loop
-    // pass relative to now.
+    // Starting m_tick at the current tick gives the first advanceTick a real value to compare with.
     TimerManagerInternal() : CThread("TimerManager", 1, 0, 0), m_tick(CTime::getTickCountMs()) {}
 
     // Double-checked creation under the mutex; with create false it returns null when no manager
@@ -218,30 +219,62 @@
         }
     }
 
+    // Called under the lock before m_tick is used as the current time, because the manager thread
+    // may have read it seconds ago. A tick running backwards is an assertion failure.
+    void advanceTick()
+    {
+        uint64_t tick = CTime::getTickCountMs();
+        if (tick < m_tick)
+            assertionFailed("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+        m_tick = tick;
+    }
+
+    // Called under the lock once all due timers have been fired, so the head is not due before
+    // m_tick. A timer fires only after its due time has passed, hence the extra millisecond: tick
+    // 1000 and due time 1250 give 251.
+    uint32_t nextWaitMs() const
+    {
+        uint64_t wait = kMaxWaitMs;
+        if (m_head && m_head->nextDue - m_tick < kMaxWaitMs)
+            wait = m_head->nextDue - m_tick + 1;
+        return static_cast<uint32_t>(wait);
+    }
+
+    // Called under the lock after a due time may have moved closer; ends the manager thread's wait
+    // when the head may fire before that wait is over.
+    void wakeIfEarlier()
+    {
+        if (m_head && m_head->nextDue + 1 < m_wakeAt) {
+            // One post is enough: with m_wakeAt at 0 nothing more is posted until the next pass.
+            m_wakeAt = 0;
+            m_wakeup.post();
+        }
+    }
+
     void threadProc() override
     {
         while (isLooping()) {
-            sleepMs(10);
-            CRecursiveGuard guard(m_lock);
-            uint64_t previous = m_tick;
-            m_tick = CTime::getTickCountMs();
-            setDeadline(10000);
-            // Timers are checked only when the tick has moved; a tick running backwards is an
-            // assertion failure.
-            if (m_tick != previous) {
-                if (m_tick < previous)
-                    assertionFailed("0", __PRETTY_FUNCTION__, __FILE__, __LINE__);
+            uint32_t waitMs = 0;
+            {
+                CRecursiveGuard guard(m_lock);
+                advanceTick();
+                setDeadline(10000);
                 // Rescheduled periodic timers get a due time after m_tick, so the loop ends; a
                 // timer due exactly at the tick waits for the next pass.
                 while (m_head && m_head->nextDue < m_tick)
                     fire(m_head);
+                waitMs = nextWaitMs();
+                m_wakeAt = m_tick + waitMs;
             }
+            // Waits without the lock; a post made before the pend begins is kept by the semaphore.
+            m_wakeup.pend(waitMs);
         }
     }
 
     void printTimerTable()
     {
         CRecursiveGuard guard(m_lock);
+        advanceTick();
         logInfo("Timers: ( %" PRIu64 " Milli-Seconds Elapsed )\n", m_tick);
         logInfo("            Name            NextTime RunningTime Period   Used/Timeout State\n");
         logInfo("%s\n", std::string(76, '_').c_str());
@@ -256,7 +289,13 @@
     }
 
     CTimerThread* m_idle = nullptr;
-    uint64_t m_tick;
+    // Longest single wait of the manager thread, half the deadline it sets on each pass.
+    static constexpr uint32_t kMaxWaitMs = 5000;
+
+    uint64_t m_tick; // last tick read by advanceTick
+    // Tick at which the manager thread ends its wait; 0 before its first pass and after a post.
+    uint64_t m_wakeAt = 0;
+    CSemaphore m_wakeup{0};
     TimerInternal* m_head = nullptr;
     CRecursiveLock m_lock;
     int m_maxIdle = -1;
@@ -325,6 +364,8 @@
     CRecursiveGuard guard(manager->m_lock);
     TimerInternal* t = m_internal;
     t->proc = proc;
+    // The delay counts from this call, not from the manager thread's last pass.
+    manager->advanceTick();
     t->nextDue = manager->m_tick + delayMs;
     t->period = periodMs;
     t->timeout = timeoutMs;
@@ -337,9 +378,12 @@
     t->started = true;
     // A zero delay fires at once and returns fire's result, false when the previous call is still
     // running or no worker could be created.
+    bool result = true;
     if (delayMs == 0)
-        return manager->fire(t);
-    return true;
+        result = manager->fire(t);
+    // Needed after a fire too: a periodic timer is back in the list with its next due time.
+    manager->wakeIfEarlier();
+    return result;
 }
 
 bool CTimer::cancel(bool fireNow)
@@ -353,8 +397,10 @@
         return false;
     manager->unlink(t);
     t->started = false;
-    if (t->period == 0 && fireNow)
+    if (t->period == 0 && fireNow) {
+        manager->advanceTick();
         return manager->fire(t);
+    }
     return true;
 }
 
@@ -390,8 +436,11 @@
     // Keeps the base of the current period: nextDue 1000, period 200, new period 500 gives 1300.
     t->nextDue = t->nextDue - t->period + periodMs;
     t->period = periodMs;
-    if (t->started)
+    if (t->started) {
         manager->insert(t);
+        // A shorter period can make the timer due before the manager thread would wake.
+        manager->wakeIfEarlier();
+    }
 }
 
 void CTimer::setStatistics(bool on)
